The media page tests fill in the rename, tag and delete dialogs and always accept them. When a user cancels, the record, its tags and its file should stay as they are, yet a page that ignored the answer and applied the input anyway would still pass. Please cover Cancel for renaming, clearing the tags of several records, deleting one record in each of the existing file situations, and deleting several. The test that closes the page inside a dialog should also run with a cancelled answer. A wrongly applied delete can cost users files.

The test that closes the page inside its dialogs fills each dialog with a valid change, destroys the page and returns QDialog::Accepted. The deletion test with the case table does the same at the end of its handler: it returns QDialog::Accepted, and right after "Delete" is chosen the library must count 0 records. Both show what happens after a yes. Neither says what happens after a no.

That leaves a real hole. If the page opened the dialog, ignored the value it returned and read the fields regardless, an accepted run would look exactly the same. The page is documented to read the results only after an accepted end, so Cancel is part of its contract, and for deletion it is the part that protects a file on disk.

The cancelled dialog must be filled in first. An untouched rename dialog proves little, because applying it would write the old name back over itself. The useful case is a user who types a new name or sets the file box and then backs out. So I want the input that the accepted path uses, combined with the opposite answer.

The tests already have handlers that know how to fill each dialog, so I wrap the current one and do not write a second handler per dialog. choose_and_cancel copies on_dialog_, installs a handler that calls the copy and returns QDialog::Rejected, chooses the entry through choose, and puts the copy back. The expectations that a handler makes about its dialog then run in the cancelled round as well.

The alternative is an answer variable that each handler captures and returns. It means touching every handler, and each test has to remember to switch the variable back before its next accepted step. With the wrapper the restore sits in one place, directly after choose, which also means that the captured reference to the local copy is not left behind in on_dialog_.

The helper makes two checks of its own. The number of recorded dialogs must grow by exactly one, since otherwise a menu entry that opens no dialog at all would pass as a successful cancel. The list of notices must be the same before and after, because a cancelled action has nothing to report. I compare with a saved copy of notices_ and do not clear the list, so whatever a test has collected up to then stays available to its later checks.

For renaming, the record is called "Orca im Fjord" at the point where the two "Rename Asset" titles are checked. I put the cancelled round after that check, so its expected list of two titles stays as it is. The handler now types "Wal" and the dialog is cancelled. A page that ignored the answer would leave "Wal" in display_name, while the new check expects "Orca im Fjord" in memory, the old modified value, and the same name in the index read by a fresh service.

For tags, the most destructive input is the empty replacement, which clears everything. Before that step the second record holds meer, orca and wal. With mode "replace" and an empty field, the present lines go straight to the accepted dialog. The new lines cancel the same input first and expect meer, orca and wal on the second record, orca and wal on the first, and an unchanged modified value. The accepted clearing then follows as before, and it now starts from tags that are known to be still there.

For deleting one record, I cancel inside the existing loop before the accepted deletion, so all its file situations get the check without another table. After the cancel the library still counts 1 record, the grid has 1 row, the inspector still holds the record and the status bar reads "1 Assets". Whether something exists at the record's path must be unchanged: it does in each situation except Gone, where the file is missing from the start. I ask about asset->path and not about file, because for a link that leads out of the library the path is the link itself, and losing the link would be a change too.

Take the "copy" case with values. Under the present lines, "Delete" is chosen once with the accepted answer, and the count goes from 1 to 0. Under the new lines the first choice is cancelled, the count stays 1 and the file stays on disk, and only the second choice brings the count to 0. A page that deleted on Cancel fails at the first count, before the accepted path can hide the mistake.

Deleting several records goes through its own menu entry, so it deserves its own round. After the cancel the library must equal the full list of three records, and each file must exist. The check on the dialog titles has to follow, because there are now two choices and therefore two dialogs: it expects "Delete 2 Assets" twice. That still pins one dialog per choice, however many cards are selected. I select the two cards again before the accepted round, so that round does not rest on what a cancelled dialog leaves selected.

In the test that closes the page, the answer becomes a field of Case and the table lists each of the four entries with both answers. The handler returns c.answer after page.reset(). I keep the answer in the table here because it is what varies between the runs, and a second SCOPED_TRACE says which answer a failure belongs to. The comment above the handler says that each dialog is accepted, which stops being true, so I reword it.

Both answers matter in that test for a reason of its own. After an accepted dialog the page's code has to notice that it is gone before it applies anything, and after a rejected one it must return without touching itself either. The expectations on the stored records are the same for both: two records named orca and wal, no tags, and both files present.

All of this should hold with the program as it stands, since the dialogs are documented as rejected by Cancel and the page as reading them only after an accepted end. One assumption remains to be checked: on_dialog_ is probably a std::function, which the wrapper needs in order to copy it. No production code has to change, and the accepted paths keep their checks.

@@ -138,6 +138,26 @@
     // The trigger has to stay last: it runs the handlers, dialogs included, before it returns, and
     // one test destroys the page inside such a dialog. Nothing after it may touch the page.
     action->trigger();
+  }
+
+  // Chooses an entry like choose(), lets the current on_dialog_ handler fill the dialog it opens,
+  // and then cancels that dialog. What must have stayed as it was is for the test to check; here
+  // it is only made sure that one dialog was asked and that no notice came of it.
+  void choose_and_cancel(MediaDashboard& page, const QString& entry) {
+    const auto fill = on_dialog_;
+    const std::vector<QString> noticed = notices_;
+    const std::size_t asked = dialogs_.size();
+    // The handler's input is kept and its answer dropped, so a page that read the fields without
+    // looking at the answer would apply a valid change.
+    on_dialog_ = [&fill](QDialog& dialog) {
+      fill(dialog);
+      return int(QDialog::Rejected);
+    };
+    choose(page, entry);
+    // The next entry chosen gets the handler's own answer again.
+    on_dialog_ = fill;
+    EXPECT_EQ(dialogs_.size(), asked + 1) << entry.toStdString();
+    EXPECT_EQ(notices_, noticed) << entry.toStdString();
   }
 
   // Tells whether the grid accepts the drag. The event keeps a pointer to the mime data, so the
@@ -382,6 +402,17 @@
   // The inspector shows the record again: the unsaved edit is gone.
   EXPECT_EQ(page->inspector()->metadata()->display_name_field()->text(), "Orca im Fjord");
   EXPECT_EQ(dialogs_, (std::vector<QString>{"Rename Asset", "Rename Asset"}));
+  QApplication::processEvents();
+
+  // Cancelled with a usable name in the field: the record keeps its name, in the library and on
+  // disk.
+  typed = "Wal";
+  select(*page, {orca});
+  right_click(*page, orca);
+  choose_and_cancel(*page, "Rename");
+  EXPECT_EQ(orca->display_name, "Orca im Fjord");
+  EXPECT_EQ(orca->modified, modified);
+  EXPECT_EQ(library_service()->library().all().at(0)->display_name, "Orca im Fjord");
   QApplication::processEvents();
 
   // Tags: nothing typed for "add" warns; "replace" with nothing clears.
@@ -419,6 +450,16 @@
 
   mode = "replace";
   tags = "";
+  // The clearing is cancelled first: both records keep their tags.
+  const std::string before_cancel = assets[1]->modified;
+  select(*page, assets);
+  right_click(*page, assets[1]);
+  choose_and_cancel(*page, QString::fromUtf8("🏷 Add Tags"));
+  EXPECT_EQ(assets[0]->tags, (std::vector<std::string>{"orca", "wal"}));
+  EXPECT_EQ(assets[1]->tags, (std::vector<std::string>{"meer", "orca", "wal"}));
+  EXPECT_EQ(assets[1]->modified, before_cancel);
+
+  // Accepted, the same input clears them.
   select(*page, assets);
   right_click(*page, assets[1]);
   choose(*page, QString::fromUtf8("🏷 Add Tags"));
@@ -479,6 +520,17 @@
       return int(QDialog::Accepted);
     };
     right_click(*page, asset);
+    // Cancelled first, with the box already set: the record stays, and so does whatever stands at
+    // its path. For "link out" that is the link itself.
+    choose_and_cancel(*page, "Delete");
+    EXPECT_EQ(page->service().library().count(), 1u);
+    EXPECT_EQ(page->view()->model()->rowCount(), 1);
+    EXPECT_EQ(page->inspector()->asset(), asset);
+    EXPECT_EQ(page->status_bar()->assets_label()->text(), "1 Assets");
+    EXPECT_EQ(fs::exists(asset->path), c.file != Case::Gone);
+    QApplication::processEvents();
+
+    right_click(*page, asset);
     choose(*page, "Delete");
 
     EXPECT_EQ(page->service().library().count(), 0u);
@@ -515,8 +567,17 @@
   // Two cards that are not neighbours, so removing the first must not shift the deletion onto b.
   select(*page, {assets[0], assets[2]});
   right_click(*page, assets[0]);
+  // Cancelled, the one answer spares all of them.
+  choose_and_cancel(*page, QString::fromUtf8("🗑 Delete Selected"));
+  EXPECT_EQ(page->service().library().all(), assets);
+  for (const MediaAssetPtr& asset : assets) EXPECT_TRUE(fs::exists(asset->path));
+  QApplication::processEvents();
+
+  select(*page, {assets[0], assets[2]});
+  right_click(*page, assets[0]);
   choose(*page, QString::fromUtf8("🗑 Delete Selected"));
-  EXPECT_EQ(dialogs_, (std::vector<QString>{"Delete 2 Assets"}));
+  // One dialog for each of the two choices, not one for each record.
+  EXPECT_EQ(dialogs_, (std::vector<QString>{"Delete 2 Assets", "Delete 2 Assets"}));
   EXPECT_EQ(question, "Do you really want to remove\n\n\"a\"?");
   EXPECT_EQ(page->service().library().all(), (std::vector<MediaAssetPtr>{assets[1]}));
   EXPECT_FALSE(fs::exists(assets[0]->path));
@@ -533,11 +594,19 @@
 TEST_F(MediaPageTest, APageClosedInsideItsDialogsChangesNothing) {
   struct Case {
     const char* entry;
-    bool both;  // the menu of both cards, else of the first
+    bool both;   // the menu of both cards, else of the first
+    int answer;  // what the dialog returns once the page is gone
   };
-  for (const Case& c : {Case{"Rename", false}, Case{"Delete", false},
-                        Case{"🗑 Delete Selected", true}, Case{"🏷 Add Tags", true}}) {
+  for (const Case& c : {Case{"Rename", false, QDialog::Accepted},
+                        Case{"Rename", false, QDialog::Rejected},
+                        Case{"Delete", false, QDialog::Accepted},
+                        Case{"Delete", false, QDialog::Rejected},
+                        Case{"🗑 Delete Selected", true, QDialog::Accepted},
+                        Case{"🗑 Delete Selected", true, QDialog::Rejected},
+                        Case{"🏷 Add Tags", true, QDialog::Accepted},
+                        Case{"🏷 Add Tags", true, QDialog::Rejected}}) {
     SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.answer == QDialog::Accepted ? "accepted" : "cancelled");
     fs::remove_all(root());
     auto page = open_page();
     const auto assets =
@@ -546,8 +615,8 @@
     // Puts both records on disk first; the comparison at the end reads them from there.
     page->service().save();
     int asked = 0;
-    // Each dialog is filled with a valid change and accepted, so a page that still applied the
-    // answer would leave a visible trace in the names, tags or files.
+    // Each dialog is filled with a valid change before it is accepted or cancelled, so a page that
+    // still applied the input would leave a visible trace in the names, tags or files.
     on_dialog_ = [&](QDialog& dialog) {
       ++asked;
       if (auto* rename = dynamic_cast<RenameAssetDialog*>(&dialog)) {
@@ -560,7 +629,7 @@
       // The dialog is destroyed along with the page, so from here on the handler may only return
       // its answer.
       page.reset();
-      return int(QDialog::Accepted);
+      return c.answer;
     };
     select(*page, c.both ? assets : std::vector<MediaAssetPtr>{assets[0]});
     right_click(*page, assets[0]);
